`ddhost audit` can leave records out of its listing. When a line holds several records run together, at most one is listed: a complete first record is dropped in favour of the next, and a third is never reached. A trail that exists but cannot be opened or read also looks like an empty one, and the command succeeds.

List every complete record that a line holds, and report the line only if something else is on it. A missing file should stay an empty trail, but any other failure to read should be an error giving the path and the reason. People rely on this output to see who changed what.

The command reads the trail line by line and treats each line as one record. If the whole line does not parse as an object with a string `time`, it prints one message and looks for a second `{"time":` from position 1. It parses from there to the end of the line and keeps the result if that is a record. This covers one shape of damage, a cut record followed by exactly one whole record, and loses data in others.

Take the line `{"time":"2026-12-13T18:10:00.123Z","command":17}{"time":"2026-12-13T18:11:00.000Z","command":18}`, where just the line break between the two is missing. Today the whole line fails to parse, it is reported as torn, and the part from the second start is kept. Command 18 is listed and command 17 is not, although its record is complete. With the new code both are listed in that order, and there is no message because nothing on the line was cut short.

Now take `{"time":"2026-12-13T18:10:00.123Z","com{"time":"2026-12-13T18:11:00.000Z","ev{"time":"2026-12-13T18:12:00.000Z","command":19}`. Today the text from the second start runs to the end of the line and does not parse, so the loop continues and command 19 is lost. The new code tries three pieces. The first two fail, the third is a record, and the line is reported once as torn while command 19 is listed.

The natural fix is to cut the line at each place where a record starts and parse each piece on its own. The existing code already relies on `{"time":` as that mark, so I give it one name, `kRecordStart`, instead of repeating the literal. The mark is safe against text inside values, because a quote inside a JSON string is escaped and the sequence `{"` therefore cannot occur there. A nested object could still begin with it, so `take_line` first tries the whole line as one record, as the present code does, and splits only when that fails. An intact line therefore gives exactly the record it gives now.

A simple alternative is to keep the present shape and loop on `joined` until something parses. That would find command 19 in the second example, but it would still drop the complete first record in the first one, because parsing always runs to the end of the line. Bounding each piece at the next start solves both with one rule. Letting the JSON parser read consecutive values is no better, since it has no way to resume after a torn value without the same search for a start.

The present code reads on only when the line itself starts with the mark. A record cut within its first few characters, such as `{"ti` followed by a whole record, is therefore reported as no record and the whole one is skipped. `take_line` starts from the first mark wherever it is, and it counts any text before that mark as something that is not a record. The choice between the torn message and the not-a-record message keeps its present condition, so this line gets the same message as before and its complete record is now listed.

The second problem is the stream itself. The `ifstream` is never checked, and the comment beside it assumes that a failed open means nothing was written yet. A permission error ends the loop just as quickly and gives an empty listing, or `[]` with `--json`. Similarly, a read that fails partway ends the loop as if the file had ended. For an audit trail, that is the wrong answer to give quietly.

I clear `errno` before the open and accept only `ENOENT` as a missing trail. Any other failed open throws an `OperationError`, which this program uses for a failed file operation and which exits 1. After the loop, `in.bad()` separates a read failure from an ordinary end of file, and a missing file does not set it. The wording comes from `os_reason`, which the tool already has for system errors in the user's language. If the library leaves no `errno` behind, I fall back to `EIO`, so the message never gives success as its reason. Both throws come before the output, so standard output does not get a partial listing that looks complete.

The `--since` comparison has to apply to each record instead of each line, because one line can now give several. I collect the records of a line in `found` and compare each one's time there. The condition is the present one turned round: a record is kept when `since` is empty or its time is not less than it. Messages about damaged lines still do not depend on `--since`, as today.

Tests should pin down the two example lines, including the absence of a message for the first and a single message for the second. They should also cover a cut start such as `{"ti` before a whole record, and `--since` falling between two joined records. For the file itself, a missing path should still give an empty listing and success, while a directory at that path should fail with the path in the message. The directory case probably passes the open and fails at the first read on Linux, so it exercises the `bad()` check without depending on the user's permissions.

@@ -1,19 +1,27 @@
 // ddhost audit [--since TIME] [--json]: the audit trail of the host's writes, one line a record or a JSON array.
-// The trail is read as it is: a missing file is an empty trail, a line that is no record (or a torn one) is
-// reported and skipped.
+// The trail is read as it is: a missing file is an empty trail, one that cannot be read is an error. A line that
+// holds anything but whole records (a torn one, or none at all) is reported, and the whole records in it are
+// listed all the same.
 #include "ddhost.h"
 #include "format/tool_texts.h"
 #include "session/audit_trail.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ddhost {
 
 namespace {
+
+// How a record of the trail begins. Within a JSON string the quote would be escaped, so no value reads like it.
+constexpr std::string_view kRecordStart = "{\"time\":";
 
 std::string text_of(const nlohmann::ordered_json& v) {
     if (v.is_null()) return "?";
@@ -52,6 +60,34 @@
     return out;
 }
 
+// The error for a trail that is there and cannot be read; `error` is the errno, 0 where the library left none.
+OperationError unreadable(const std::string& path, int error, const std::string& lang) {
+    return OperationError{"audit: " + path + ": " + os_reason(error != 0 ? error : EIO, lang)};
+}
+
+// Adds the record that `text` is to `records`; false when it is none.
+bool take_record(const std::string& text, std::vector<nlohmann::ordered_json>& records) {
+    nlohmann::ordered_json record = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!record.is_object() || !record.contains("time") || !record["time"].is_string()) return false;
+    records.push_back(std::move(record));
+    return true;
+}
+
+// Adds every whole record of the line to `records`; false when the line holds anything else. A record cut short
+// (a full disk, a crash) may have the next ones joined to it on the same line: each piece is read by itself.
+bool take_line(const std::string& line, std::vector<nlohmann::ordered_json>& records) {
+    // The whole line first: an object within a record may begin as a record does.
+    if (take_record(line, records)) return true;
+    size_t start = line.find(kRecordStart);
+    bool whole = start == 0;
+    while (start != std::string::npos) {
+        const size_t next = line.find(kRecordStart, start + 1);
+        if (!take_record(line.substr(start, next - start), records)) whole = false;
+        start = next;
+    }
+    return whole;
+}
+
 }  // namespace
 
 int cmd_audit(const Options& opt) {
@@ -60,30 +96,27 @@
                          tool_text(Tx::takes_no_arguments_got, opt.lang, {"\"" + opt.positional[0] + "\""})};
     const std::string path = audit_path();
     std::vector<nlohmann::ordered_json> records;
-    std::ifstream in(path);  // no trail yet: nothing was written
+    errno = 0;
+    std::ifstream in(path);
+    // No trail yet (ENOENT): nothing was written.
+    if (!in.is_open() && errno != ENOENT) throw unreadable(path, errno, opt.lang);
     std::string line;
-    const auto is_record = [](const nlohmann::ordered_json& r) {
-        return r.is_object() && r.contains("time") && r["time"].is_string();
-    };
     for (size_t number = 1; std::getline(in, line); ++number) {
         if (line.empty()) continue;
-        nlohmann::ordered_json record = nlohmann::ordered_json::parse(line, nullptr, false);
-        if (!is_record(record)) {
-            // A record cut short (a full disk, a crash) reads as the start of one; an older writer may have joined
-            // the next record to it on the same line, which is read on.
-            const bool torn = line.starts_with("{\"time\":");
+        std::vector<nlohmann::ordered_json> found;
+        if (!take_line(line, found)) {
+            const bool torn = line.starts_with(kRecordStart);
             std::fprintf(
                 stderr, "ddhost: %s\n",
                 tool_text(torn ? Tx::audit_torn : Tx::audit_not_record, opt.lang, {path, std::to_string(number)})
                     .c_str());
-            const size_t joined = line.find("{\"time\":", 1);
-            if (!torn || joined == std::string::npos) continue;
-            record = nlohmann::ordered_json::parse(line.substr(joined), nullptr, false);
-            if (!is_record(record)) continue;
         }
-        if (!opt.since.empty() && record["time"].get<std::string>() < opt.since) continue;
-        records.push_back(std::move(record));
+        for (auto& record : found) {
+            if (opt.since.empty() || record["time"].get<std::string>() >= opt.since)
+                records.push_back(std::move(record));
+        }
     }
+    if (in.bad()) throw unreadable(path, errno, opt.lang);
     if (opt.json) {
         nlohmann::ordered_json array = nlohmann::ordered_json::array();
         for (auto& r : records) array.push_back(std::move(r));
